The test stand-ins for data memory and traces do more work per call than they need. Reading or writing a value looks up the memory map again for each byte, so a double costs eight searches from the root, even where nothing is stored. A trace line with a register number goes through a chain of temporary strings. The model's units call these functions as they run, so the cost is paid on their hot path. Make these calls cheaper. Values read, bytes stored, types recorded and trace texts must stay exactly as they are.

The cost sits in the functions that stand in for the program's data memory and trace writers. `lee_mem_datos` loops over the `n` bytes of the value and calls `memoria_datos.find(direccion + i)` for each one. `escribe_mem_datos` does the same with `memoria_datos[direccion + i]`. Every one of those calls walks the tree from its root, although the addresses are consecutive and their entries are therefore neighbours in the map. The write loop also evaluates `tamano(tipo)` again in its condition on every pass.

The obvious alternative is a flat array or a hash map for the bytes. I reject both, because `memoria_datos` is a global `std::map` that the test header declares and that tests fill and read directly, so its type has to stay. Keeping an iterator from one call to the next is also unsafe, since a test can clear or change the map between calls. Within one call nothing else touches the map, so the order of `std::map` is enough: one search, then steps to the next entry.

For the read, I use `lower_bound(direccion)` to get the first stored byte at or after the start, and advance while the key is at most `ultima`, the address of the value's last byte. Each byte goes into `v` shifted by eight times its distance from `direccion`. An absent byte simply has no entry and leaves its bits at 0, which is what the present code gets by substituting 0 when `find` fails. The comment about shifting in the highest address first stops being true, so it has to change with the loop.

Take a two-byte read at 10 with 0x34 at 10 and 0x12 at 11. Today the loop finds 11 first, giving 0x12, then finds 10 and gives 0x1234, after two searches. The new loop starts at 10, ORs in 0x34, then steps to 11 and ORs in 0x12 shifted by 8, giving 0x1234 after one search. Now take an eight-byte read at 10 where the only stored byte is 0xff at 12. Today that takes eight searches and yields 0xff0000. The new loop lands directly on 12, shifts by 16, and yields the same 0xff0000 after visiting one entry. The sign extension that follows works on the same `v` and `n`, so it needs no change.

The write has one more case, because each byte may or may not already exist. I keep an iterator `b` that always points to the first entry at or after the address being written. If its key equals that address, I assign the byte in place. Otherwise I insert with `emplace_hint` just before `b`, which is the position where the hint makes insertion amortized constant. Incrementing the iterator after either branch restores the property for the next address. I prefer this explicit test to `insert_or_assign` with a hint, because the standard promises constant time for the hint only when an insertion happens right before it, and overwriting bytes that already exist is just as common a case.

The present loop also records the type, and skips that part with `continue` for addresses outside `TAM_MEMORIA_DATOS`. I move the recording into its own loop over the range clipped with `std::max` and `std::min`. A value that straddles the start of memory shows that nothing is lost: an eight-byte write at -4 stores bytes -4 to 3 in the map, and today only 0 to 3 reach `MD_tipo` and `marca_tipo_escrito`. With clipping, the range runs from 0 to 3, so the same addresses are marked in the same order. A write wholly outside memory gives an empty range.

A type code of unknown width deserves a check too, since `tamano_tipo` returns 0 for it. Then `ultima` is one less than `direccion`. The read loop stops at once because any entry it finds has a key of at least `direccion`, the store loop makes no pass, and the clipped range is empty. That matches the present loops, which do nothing for zero bytes.

In `write_log_2`, the line starts as a copy of `texto` and then grows by a space and a number, so a text too long for the small string buffer can be allocated twice. I compute the number first, reserve the full length, append the three parts and move the string into `trazas`. I build it as a local instead of growing an element already placed in the vector. That way `texto` stays valid even if it points into an existing trace line and the vector reallocates.

The speed of both memory accessors now depends on `memoria_datos` being ordered, so I say so beside the globals. `std::strlen` and `std::move` call for `<cstring>` and `<utility>`, while `<algorithm>`, which is already included, covers the clipping.

Tests should pin results, not timings. The useful cases are a read with gaps between stored bytes, a read with a stored byte just past its end, an overwrite of a partly filled range, a write across each end of the data memory with its `MD_tipo` entries, and the exact text of a trace line with a register number.

@@ -4,9 +4,12 @@
 #include "modelo_prueba.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 // Global containers that tests fill before a call and inspect after it. reinicia_modelo empties
-// all five.
+// all five. memoria_datos is ordered by address, and the data accessors below depend on that order:
+// they search for the first byte of a value and step from there to the entries that follow.
 std::vector<std::string> trazas;
 std::map<long, uint8_t> memoria_datos;
 std::map<long, bool> marcas;
@@ -20,21 +23,28 @@
 void write_log_1(const char *texto) { trazas.emplace_back(texto); }
 
 void write_log_2(const char *texto, int registro) {
-    trazas.push_back(std::string(texto) + " " + std::to_string(registro));
+    // The whole length is reserved first, so the line is allocated at most once.
+    const std::string numero = std::to_string(registro);
+    std::string linea;
+    linea.reserve(std::strlen(texto) + 1 + numero.size());
+    linea.append(texto).append(1, ' ').append(numero);
+    trazas.push_back(std::move(linea));
 }
 
 // Type code 1 is one byte wide, and every other code takes its width from tamano_tipo.
 static int tamano(int tipo) { return tipo == 1 ? 1 : tamano_tipo(tipo); }
 
-// Bytes are assembled little-endian: the loop shifts in the highest address first, so the byte at
-// direccion ends up least significant and an absent byte reads as 0. For a two-byte type with 0x34
-// at 10 and 0x12 at 11, the read gives 0x1234.
+// Bytes are assembled little-endian: the byte at direccion ends up least significant and an absent
+// byte reads as 0. For a two-byte type with 0x34 at 10 and 0x12 at 11, the read gives 0x1234.
 int64_t lee_mem_datos(long direccion, int tipo, int *marca) {
     const int n = tamano(tipo);
+    const long ultima = direccion + (n - 1);
     uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        auto b = memoria_datos.find(direccion + i);
-        v = v << 8 | (b == memoria_datos.end() ? 0 : b->second);
+    // One search finds the first stored byte at or after direccion, and the rest of the value
+    // follows it in the map. An absent byte has no entry and leaves its bits of v at 0.
+    for (auto b = memoria_datos.lower_bound(direccion);
+         b != memoria_datos.end() && b->first <= ultima; ++b) {
+        v |= uint64_t{b->second} << (8 * (b->first - direccion));
     }
     const bool entero = tipo >= 1 && tipo <= TIPO_DWORD;
     // Integer types narrower than 8 bytes are sign-extended from their top bit, so a one-byte 0xff
@@ -46,12 +56,23 @@
 
 void escribe_mem_datos(long direccion, int64_t valor, int tipo) {
     const uint64_t v = static_cast<uint64_t>(valor);
-    for (int i = 0; i < tamano(tipo); ++i) {
-        // The map stores every byte, even outside TAM_MEMORIA_DATOS. Only in-range addresses also
-        // record their type in MD_tipo and go through marca_tipo_escrito.
-        memoria_datos[direccion + i] = static_cast<uint8_t>(v >> (8 * i));
+    const int n = tamano(tipo);
+    const long ultima = direccion + (n - 1);
+    // The map stores every byte, even outside TAM_MEMORIA_DATOS. b is always the first entry at or
+    // after the address being written: either that byte, or the entry to insert it before.
+    auto b = memoria_datos.lower_bound(direccion);
+    for (int i = 0; i < n; ++i, ++b) {
         const long d = direccion + i;
-        if (d < 0 || d >= TAM_MEMORIA_DATOS) continue;
+        const uint8_t octeto = static_cast<uint8_t>(v >> (8 * i));
+        if (b != memoria_datos.end() && b->first == d)
+            b->second = octeto;
+        else
+            b = memoria_datos.emplace_hint(b, d, octeto);
+    }
+    // Only in-range addresses also record their type in MD_tipo and go through marca_tipo_escrito.
+    const long primera_valida = std::max(direccion, 0L);
+    const long ultima_valida = std::min(ultima, TAM_MEMORIA_DATOS - 1);
+    for (long d = primera_valida; d <= ultima_valida; ++d) {
         MD_tipo[d] = static_cast<uint8_t>(tipo);
         marca_tipo_escrito(d);
     }
